The hand-over test shows the window before the first message arrives and closes the inbox when it is empty. That leaves the waiting part of the inbox unchecked. URLs that arrive before the window is first shown should be covered: they wait, then reach the window in arrival order, and a repeated one is turned down by the queue. Also wanted are checks that waiting URLs come before later ones, and that closing gives back undelivered URLs, including one that arrives while listening stops. A lost URL there would go unnoticed, because its sender has already heard "taken".

The present hand-over test calls SetHandOverInbox and then f.Show() on the next line, so the window is already on screen when the first message is taken. Each URL in that test therefore has a receiver shortly after it arrives. At the end the test calls inbox.Close() and expects an empty result, which is the easy case for Close.

The inbox exists for the other case. Its header says that URLs wait there until the window has been shown once, then reach it one by one in the order they arrived, and that Close gives back the URLs taken but not delivered. The sender hears Taken as soon as the inbox has the URL, and the passdata file is gone by then. If a waiting URL were dropped or reordered, no file would remain and the sender would not try again, so this is the part where a silent mistake costs a download.

The existing test also judges arrivals by the queue. Its row count and its set of URLs say what the queue ended up with, but not in which order the window tried the URLs. The set is a sensible choice there, because the second row's position depends on whether the first download has started. The order of the attempts is a different question, and MainWindow already answers it with the AddAttempted signal, which carries the URL text and whether the queue took it.

I therefore record that signal in a QStringList through a small function, RecordAdds. Each entry is the URL with a plus sign in front when the queue took it and a minus sign when it did not. A flat list of strings compares whole and prints readably on failure, just as Items() does for the menus. The alternative is to read the order from Snapshot().rows, but AddUrl inserts at the top or below the running entry depending on what runs, so that check would depend on timing.

The file protocol on the sender's side becomes two helpers. PassdataPath builds the name from the number, and HandOverUrl writes the URL there and calls Take with the length of that same string. For the late URL in the existing test, "http://127.0.0.1:9/late.zip", the hand-written length is 27, and url.size() gives 27 as well, so the message is the same as before. The table loop keeps its own call to Take, because its rounds choose lengths that deliberately differ from the content, and it borrows only the path.

The existing test gains the recorder right after the inbox is set, and a comparison just before the inbox is closed. I expect exactly two entries there, "+http://127.0.0.1:9/x.zip" and then "+http://127.0.0.1:9/short.zip". The refused messages must not appear even as failed attempts. The row count cannot show that, since a URL that was tried and turned down would leave the count unchanged. I let pending events run before comparing, so that an attempt queued by the unknown message id would also be caught.

The first new test covers the window that has not been shown yet. It hands over first.zip, second.zip and first.zip again under the numbers 11, 12 and 13, without calling f.Show(). Each message must be answered with Taken and its file must be gone. After the pending events have run, the recorded list must still be empty and the snapshot must have no rows, which pins down that the URLs really wait.

After f.Show() the test waits for three attempts and compares them in order: first.zip taken, second.zip taken, first.zip refused. The repeated URL is worth including because Taken from the inbox and taken by the queue mean different things. The inbox accepts whatever it can read, while AddUrl refuses a byte-equal duplicate, so the third entry carries a minus sign and the queue holds two rows. An inbox that dropped the repeat itself would leave the list at two entries, and the wait would fail.

The other two tests use HandOverInbox without a window, because a window installs its own receiver and would get in the way. In the first, a.zip and b.zip are handed over while there is no receiver, then SetReceiver is called, then c.zip follows. The receiver must hear a, b, c. The header promises that those already waiting go first, and a delivery path that let a new arrival overtake the waiting ones would give another order.

The second covers Close with URLs still inside. Two URLs are taken, events run with no receiver set, and Close must return both in order. Running the events matters, because a delivery step that emptied the queue without anyone to deliver to would otherwise pass unnoticed.

The same test uses SetStopListening to hand over a third URL from within the stop function. The header says that this function is called first by Close, before anything else, and that taking stops only afterwards. A message that is being handled while the listener stops must therefore still be answered with Taken and appear in the result. If Close refused new messages before it stopped the listener, the reply would be Closing and c.zip would be missing. I also count the calls: none before Close and one after it.

After Close, a further URL must be answered with Closing and its file must stay. The existing test already checks this for a window's inbox, so repeating it here costs two lines and shows that the reply does not depend on a receiver having been set.

Lifetimes need a little care. The window test calls f.app.reset() before the inbox goes out of scope, as the existing test does, because the window holds a pointer to the inbox. In the receiver test the vector is declared before the inbox, so it outlives the object that holds a lambda referring to it. The tests call Take from the GUI thread, which the existing test does too, so they pin down order and ownership and make no claim about races between threads.

I leave hand-overs with request headers alone, since their file format is a matter of its own and none of these checks depends on it. I also do not assert whether delivery happens inside SetReceiver or through the event loop. WaitUntil accepts either, so the checks hold to the order and completeness that the inbox promises.

@@ -1,11 +1,14 @@
 // The main frame: what the menus, toolbar and tray offer, the band row, size and title, the view
-// toggles, the commands that open pages and folders, and Exit saving the queue.
+// toggles, the commands that open pages and folders, Exit saving the queue, and the way of a URL
+// handed over by another process through the inbox.
 
 #include "ui/window/main_window.h"
 
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QLabel>
@@ -39,6 +42,26 @@
         }
     }
     return items;
+}
+
+// The file in which the hand-over with this number leaves its URL.
+std::string PassdataPath(testing::TempDir& home, int32_t number) {
+    return home.File("passdata" + std::to_string(number) + ".tmp");
+}
+
+// What another process does: it writes the URL to its file, then sends the message with the
+// URL's length in bytes.
+ipc::HandOverReply HandOverUrl(HandOverInbox& inbox, testing::TempDir& home, int32_t number,
+                               const std::string& url) {
+    testing::WriteFile(PassdataPath(home, number), url);
+    return inbox.Take({ipc::kAddUrlMessage, number, static_cast<int32_t>(url.size())});
+}
+
+// Appends each add the window tries to log: "+" and the URL when the queue took it, "-" and the
+// URL when it did not. The log has to outlive the window's last add.
+void RecordAdds(MainWindow& window, QStringList& log) {
+    QObject::connect(&window, &MainWindow::AddAttempted, &window,
+                     [&log](const QString& url, bool taken) { log << (taken ? "+" : "-") + url; });
 }
 
 // Each menu is flattened into one list and compared whole, so a moved item, a lost separator or a
@@ -299,6 +322,8 @@
     WindowFixture f;
     ui::HandOverInbox inbox(f.home.Path());
     f.app->Window().SetHandOverInbox(&inbox);
+    QStringList adds;
+    RecordAdds(f.app->Window(), adds);
     f.Show();
     DownloadController& controller = f.app->Controller();
     // Stopping keeps the queue from fetching and also sets up the stopAll check near the end.
@@ -321,7 +346,7 @@
     for (const Case& c : cases) {
         // The number in the message picks the file, so 3 leads to passdata3.tmp in the folder the
         // inbox was built with.
-        std::string path = f.home.File("passdata" + std::to_string(c.number) + ".tmp");
+        std::string path = PassdataPath(f.home, c.number);
         if (!c.content.empty()) testing::WriteFile(path, c.content);
         EXPECT_EQ(inbox.Take({ipc::kAddUrlMessage, c.number, c.length}), c.reply) << c.number;
         // The file must be gone after a refusal as well as after a success; number 6 never had
@@ -342,11 +367,47 @@
     // The stop was lifted by the first hand-over that brought a URL.
     EXPECT_FALSE(after.stopAll);
 
+    // The refused messages were not even tried: a failed add would leave the row count as it was,
+    // but it would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(adds, QStringList({"+http://127.0.0.1:9/x.zip", "+http://127.0.0.1:9/short.zip"}));
+
     // Closed: it answers "closing" and touches no file.
     EXPECT_TRUE(inbox.Close().empty());
-    testing::WriteFile(f.home.File("passdata8.tmp"), std::string("http://127.0.0.1:9/late.zip"));
-    EXPECT_EQ(inbox.Take({ipc::kAddUrlMessage, 8, 27}), ipc::HandOverReply::Closing);
-    EXPECT_TRUE(testing::FileExists(f.home.File("passdata8.tmp")));
+    EXPECT_EQ(HandOverUrl(inbox, f.home, 8, "http://127.0.0.1:9/late.zip"),
+              ipc::HandOverReply::Closing);
+    EXPECT_TRUE(testing::FileExists(PassdataPath(f.home, 8)));
+    f.app.reset();  // before the inbox it was given
+}
+
+// The inbox takes all three URLs, since it does not look at the queue. The repeated one is turned
+// down only when the window tries to add it.
+TEST(MainWindowTest, HandOversBeforeTheFirstShowWaitAndArriveInOrder) {
+    WindowFixture f;
+    HandOverInbox inbox(f.home.Path());
+    f.app->Window().SetHandOverInbox(&inbox);
+    QStringList adds;
+    RecordAdds(f.app->Window(), adds);
+    const std::string first = "http://127.0.0.1:9/first.zip";
+    const std::string second = "http://127.0.0.1:9/second.zip";
+    int32_t number = 11;
+    for (const std::string& url : {first, second, first}) {
+        EXPECT_EQ(HandOverUrl(inbox, f.home, number, url), ipc::HandOverReply::Taken) << number;
+        EXPECT_FALSE(testing::FileExists(PassdataPath(f.home, number))) << number;
+        ++number;
+    }
+    // A delivery that did not wait for the window would happen here at the latest.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(adds.isEmpty());
+    EXPECT_TRUE(f.app->Controller().Snapshot().rows.empty());
+
+    f.Show();
+    EXPECT_TRUE(testing::WaitUntil([&] { return adds.size() == 3; }));
+    // The attempts are compared and not the rows, whose places depend on what runs meanwhile.
+    EXPECT_EQ(adds, QStringList({"+http://127.0.0.1:9/first.zip", "+http://127.0.0.1:9/second.zip",
+                                 "-http://127.0.0.1:9/first.zip"}));
+    EXPECT_EQ(f.app->Controller().Snapshot().rows.size(), 2u);
+    EXPECT_TRUE(inbox.Close().empty());
     f.app.reset();  // before the inbox it was given
 }
 
@@ -387,6 +448,49 @@
     // Half of any extra width goes to the left of the button, which keeps it centred. With a box
     // 373 pixels wide it sits (373 - 353) / 2 = 10 pixels further right.
     EXPECT_EQ(ok->x(), DialogUnitsToPixels(89, 58, 50, 14).x() + (about.width() - 353) / 2);
+}
+
+// The inbox by itself, without a window that would set its own receiver.
+TEST(HandOverInboxTest, WaitingUrlsReachTheReceiverBeforeLaterOnes) {
+    testing::TempDir home;
+    std::vector<std::string> heard;  // outlives the inbox, whose receiver refers to it
+    HandOverInbox inbox(home.Path());
+    EXPECT_EQ(HandOverUrl(inbox, home, 1, "http://h/a.zip"), ipc::HandOverReply::Taken);
+    EXPECT_EQ(HandOverUrl(inbox, home, 2, "http://h/b.zip"), ipc::HandOverReply::Taken);
+    inbox.SetReceiver([&](const HandedOver& arrival) { heard.push_back(arrival.url); });
+    EXPECT_EQ(HandOverUrl(inbox, home, 3, "http://h/c.zip"), ipc::HandOverReply::Taken);
+    EXPECT_TRUE(testing::WaitUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip", "http://h/c.zip"}));
+    // Whatever was delivered is not handed back as well.
+    EXPECT_TRUE(inbox.Close().empty());
+}
+
+// Listening ends before the inbox stops taking, so a message still being handled at that moment
+// is taken like the others and must be among the URLs given back.
+TEST(HandOverInboxTest, CloseGivesBackWhatWasTakenButNotDelivered) {
+    testing::TempDir home;
+    HandOverInbox inbox(home.Path());
+    int stops = 0;
+    inbox.SetStopListening([&] {
+        ++stops;
+        EXPECT_EQ(HandOverUrl(inbox, home, 3, "http://h/c.zip"), ipc::HandOverReply::Taken);
+    });
+    EXPECT_EQ(HandOverUrl(inbox, home, 1, "http://h/a.zip"), ipc::HandOverReply::Taken);
+    EXPECT_EQ(HandOverUrl(inbox, home, 2, "http://h/b.zip"), ipc::HandOverReply::Taken);
+    // Without a receiver the event loop must leave the URLs where they are.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stops, 0);
+
+    std::vector<std::string> left;
+    for (const HandedOver& arrival : inbox.Close()) left.push_back(arrival.url);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(left,
+              (std::vector<std::string>{"http://h/a.zip", "http://h/b.zip", "http://h/c.zip"}));
+
+    // From now on the sender keeps its file and can try a later copy.
+    EXPECT_EQ(HandOverUrl(inbox, home, 4, "http://h/d.zip"), ipc::HandOverReply::Closing);
+    EXPECT_TRUE(testing::FileExists(PassdataPath(home, 4)));
 }
 
 // The words after the program name are joined with one blank. Quotes and a closing blank survive,
